Hashing a name goes through a 128-bit product that is always assembled from four 32-bit multiplications, even on 64-bit processors that have an instruction for it. File names are hashed for signature lookups, so 64-bit builds do avoidable work there. Let 64-bit builds with GCC, Clang or MSVC use the processor's own wide multiplication, and keep the present arithmetic for other targets. Hash values must not change. Defining `OMBRIX_PORTABLE_HASH` at build time should force the 32-bit arithmetic on any machine, so that it can still be tested on 64-bit hardware.

The `mix` function xors its two arguments with fixed constants, multiplies them to a 128-bit product, and returns the low half xored with the high half. It builds that product from four multiplications of 32-bit halves, plus the shifts, masks and additions that carry the middle part into the upper half. The comment gives the reason: 32-bit processors have no 128-bit type, and they have to produce the same hash. That is a good reason for the arithmetic to exist, but not for a 64-bit processor to run it.

The cost matters because of where hashes are taken. `Signatures.cpp` calls `NameIndex::foldedHash(fileName)` when it looks up a file name and also when it inserts one, and the class is meant for a lookup per file. The hash functions probably call `mix` once for every eight bytes of a key and once for the rest, so a longer name repeats the whole sequence several times. I have no measurements, so I claim only that the work per step shrinks, not by how much a scan gets faster.

The compilers offer what is needed. GCC and Clang define `__SIZEOF_INT128__` on targets that have `unsigned __int128`, and multiplying two 64-bit values in that type normally becomes a single wide multiplication. MSVC has no such type, but its `<intrin.h>` declares `__umulh` for x64 and ARM64, which returns the upper 64 bits of the product. The lower 64 bits are simply `a * b`, because unsigned multiplication wraps. Testing for these features describes the need better than testing the pointer size, since a 64-bit target with another compiler may have neither of them.

I separate the multiplication from the constants. The existing arithmetic becomes `foldedProductPortable`, `foldedProduct` is whichever version suits the target, and `mix` only applies the two constants and calls `foldedProduct`. `mix` keeps its signature, so its callers do not have to change. The alternative is to put the conditional code inside the body of `mix`, but then a 64-bit build would no longer compile the 32-bit arithmetic, and nothing could compare the two versions within one build.

That comparison is the main protection against a mistake. I make the portable function and the `__int128` function `constexpr`, so `static_assert` can require equal results while the file compiles. A mismatch then stops the build instead of giving different hashes on different processors. The MSVC version cannot take part, because I do not rely on `__umulh` being usable in a constant expression. There the equality rests on the definition of the intrinsic and on tests that run the code.

The first useful input is the one where both words are all ones after the xor step. The mathematical product is 2^128 - 2^65 + 1, so its low half is 1 and its high half is 0xfffffffffffffffe. The present arithmetic gets there with `middle` equal to 0x100000000, which means that a carry really crosses into `highHalf`, and it returns 0xffffffffffffffff. The `__int128` version splits the same product into the same halves and also returns 0xffffffffffffffff. This pair is worth asserting because it exercises the carry, which is the easiest part to get wrong.

A second, simpler input is 0x100000000 for both words after the xor step. Their product is 2^64, so the low half is 0 and the high half is 1. In the present arithmetic both low words are zero, and only `aHigh * bHigh` contributes, which gives 1. With `__umulh` the upper part is 1 and `a * b` wraps to 0, so the xor is again 1. The other pair I assert at compile time is the two constants themselves, which is what `mix(0, 0)` multiplies.

The build option is needed because most development machines are probably 64-bit, and there the portable version would otherwise be evaluated only in the compile-time checks. With `OMBRIX_PORTABLE_HASH` defined, `foldedProduct` forwards to `foldedProductPortable` whatever the compiler offers, so the ordinary tests exercise the 32-bit arithmetic. It has to be defined when this source file is compiled. It changes no hash value, so builds with and without it remain interchangeable.

Two details concern warnings. `unsigned __int128` is not standard C++, and a pedantic build would complain about it, so the type alias carries `__extension__`. On MSVC for x64 or ARM64 nothing calls `foldedProductPortable`, and elsewhere it may be named only in the assertions, so I mark it `[[maybe_unused]]`. I include `<intrin.h>` only when `_MSC_VER` is defined. Clang in its MSVC mode may define both that macro and `__SIZEOF_INT128__`; the `__int128` branch is tested first, so the choice stays unambiguous.

`SignatureListTest.cpp` already compares `foldedHash(name)` with `hash(folded)`, but both values come from the same build, so that check alone cannot show that two versions of the multiplication agree. A further test should pin the numeric hash of a few fixed keys, for instance an empty one, one shorter than eight bytes and one longer. It should run both in a normal build and in one with `OMBRIX_PORTABLE_HASH` defined. The pinned values should come from the arithmetic as it is today, because preserving those values is the point.

@@ -1,18 +1,20 @@
 #include "NameIndex.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace ombrix {
 
 namespace {
 
-// Folds the 128-bit product of the two mixed-up words to 64 bits. Built from
-// 32-bit products so that 32-bit processors, which have no 128-bit type, give the
-// same hash.
-std::uint64_t mix(std::uint64_t a, std::uint64_t b)
+// Folds the 128-bit product of two words to 64 bits. Built from 32-bit products
+// for 32-bit processors, which have no 128-bit type. Every foldedProduct below
+// must give the same result, so that all processors give the same hash.
+[[maybe_unused]] constexpr std::uint64_t foldedProductPortable(std::uint64_t a, std::uint64_t b)
 {
-    a ^= 0xa0761d6478bd642fULL;
-    b ^= 0xe7037ed1a0b428dbULL;
     const std::uint64_t aLow = a & 0xffffffffU, aHigh = a >> 32;
     const std::uint64_t bLow = b & 0xffffffffU, bHigh = b >> 32;
     const std::uint64_t low = aLow * bLow, cross1 = aLow * bHigh, cross2 = aHigh * bLow;
@@ -20,6 +22,49 @@
     const std::uint64_t lowHalf = (middle << 32) | (low & 0xffffffffU);
     const std::uint64_t highHalf = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
     return lowHalf ^ highHalf;
+}
+
+// What the two words are mixed up with before they are multiplied.
+constexpr std::uint64_t kMixA = 0xa0761d6478bd642fULL;
+constexpr std::uint64_t kMixB = 0xe7037ed1a0b428dbULL;
+
+// The same product by the processor's own wide multiplication where there is one.
+// A build with OMBRIX_PORTABLE_HASH defined does without it, so that the 32-bit
+// arithmetic can be tested on a 64-bit machine.
+#if defined(__SIZEOF_INT128__) && !defined(OMBRIX_PORTABLE_HASH)
+
+// __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b)
+{
+    const Wide product = Wide(a) * b;
+    return std::uint64_t(product) ^ std::uint64_t(product >> 64);
+}
+
+// All ones make the portable sum carry into its upper half.
+static_assert(foldedProduct(UINT64_MAX, UINT64_MAX) == foldedProductPortable(UINT64_MAX, UINT64_MAX));
+static_assert(foldedProduct(kMixA, kMixB) == foldedProductPortable(kMixA, kMixB));
+
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64)) && !defined(OMBRIX_PORTABLE_HASH)
+
+std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b)
+{
+    return (a * b) ^ __umulh(a, b);
+}
+
+#else
+
+constexpr std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b)
+{
+    return foldedProductPortable(a, b);
+}
+
+#endif
+
+std::uint64_t mix(std::uint64_t a, std::uint64_t b)
+{
+    return foldedProduct(a ^ kMixA, b ^ kMixB);
 }
 
 }  // namespace
